The Modbus server tests check missing and damaged input only at its simplest points. A group is asked for when none of its meters has a fresh round or when all do, and never when just one does. Short frames are tried at one length per framing, and no test finishes a request that arrived in two pieces. A wrong CRC is checked in the frame cutter but not on a live connection. Please cover these cases, and a Modbus TCP length field of zero, so that a wrong group total or a dropped connection cannot go unnoticed.

The group case matters most to me, because a mistake there gives a plausible wrong number instead of an error. Before any round is written, unit 50 is expected to answer `{0x83, 11}`, and then `feed(0, ...)` and `feed(1, ...)` run back to back. At the end `now_` moves 11 seconds and both meters go stale together. The checks at these two places therefore see the group with no usable meter or with both, never with one.

Suppose `answer_request` summed whichever meters happened to be fresh. With only m1 read, unit 50 would serve the power of two circuits as if it were the total of three. The present lines would still pass, since nothing asks unit 50 between the two `feed` calls. The declared contract says that any group meter without a fresh round gives exception 11, so I can state the expectation without guessing.

I ask right after `feed(0, readings_at(5, 1))`. Unit 1 has to answer two registers, which makes a PDU of 6 bytes, while unit 50 has to answer `{0x83, 11}` with `RequestResult::Unavailable`. Checking unit 1 in the same place shows that the refusal belongs to the group and that the round really arrived. Without that check, a broken `feed` would make the group check pass for the wrong reason.

The same mix can arise later, when both meters have gone stale and one comes back. After the 11 seconds I feed m1 alone and expect its voltage from the new round in CDAB order, while units 2 and 50 still refuse. Then I feed m2 and expect the group to answer again with 10 bytes: function, byte count and four registers. This also pins down recovery, which the present ending does not reach. I compare only the size there, because the energy value depends on the booking rule and this case is about availability.

For framing, the present lines try one incomplete Modbus TCP tail of four bytes and one RTU prefix of five bytes. A stream can stop at any byte, and the risky positions are the early ones, where the length field or the function code has not arrived. A cutter that read the length from a buffer of three bytes could call the frame malformed, and neither present check would notice. I loop over each size from 0 up to the whole request's own length: 0 to 11 for the TCP request of 12 bytes and 0 to 7 for the RTU request of 8 bytes. The RTU loop includes size 5, so the existing expectation is kept inside it.

I also add a length field of 0 to the refused TCP frames. The list already has a length of 1, which leaves room for the unit but for no function. Zero is the neighbouring value and does not even cover the unit byte. Code that subtracts one from the length to get the PDU size would wrap around there, so it deserves its own entry. Both values must give `Malformed`, because waiting for more bytes cannot repair either frame.

Pure frame checks do not show that the server keeps a partial request between two reads, so I want one test over a socket. Sending five bytes, sleeping and sending the rest would be the obvious way, but a sleep only makes the split likely and slows the test. Instead, one send carries a whole request and the first five bytes of the next, 17 bytes in all. I wait for the first answer before sending the remaining 7 bytes.

With that order, the first answer carries transaction 1 and value 120, and it proves that the server has handled the first request while the second is still unfinished. The second answer must then carry transaction 2 and value 121. If the server threw away the five leftover bytes, the last seven would be read as a new header and the second answer would not come. The test then fails at the size check once `receive` gives up, and cannot hang.

For RTU over TCP, a wrong CRC is expected to be `Malformed`, and the server's contract is that a malformed frame closes its own connection only. I reuse the unit 1 frame already built in `frames`, flip one bit of its start address and send it on a second connection. That connection has to close without an answer. The first connection then sends the intact frame again and has to get its seven bytes, which pins down that the damage stays on one connection.

These expectations rest on the declared contracts of the server, the frame cutter and the served units, so I expect them to hold with the program as it is. I leave out RTU lengths of the write functions, because I would have to assume which functions the cutter knows. The helpers `receive`, `tcp_read` and `float_at` are enough as they stand, so the new cases need no further support code.

@@ -212,6 +212,12 @@
     };
     for (const Case& c : before) EXPECT_EQ(ask(c.unit, c.pdu).pdu, c.refusal) << c.what;
     feed(0, readings_at(5, 1));
+    // One of the group's two meters is not enough: its total would lack m2's circuit. The meter
+    // that was read answers for itself all the same.
+    EXPECT_EQ(ask(1, read_request(3, 100, 2)).pdu.size(), 6u);
+    const UnitAnswer half_read = ask(50, read_request(3, 100, 4));
+    EXPECT_EQ(half_read.pdu, (Bytes{0x83, 11}));
+    EXPECT_EQ(half_read.result, RequestResult::Unavailable);
     feed(1, readings_at(5, 2));
     // The meter map is 110 registers from 100, ending at 209: counts outside 1 to 125 give
     // exception 3, any register outside the map gives 2 (208 plus 3 reaches 210), a four-byte PDU
@@ -284,6 +290,15 @@
     now_ += std::chrono::seconds(11);
     EXPECT_EQ(ask(1, read_request(3, 100, 2)).pdu, (Bytes{0x83, 11}));
     EXPECT_EQ(ask(50, read_request(3, 100, 4)).pdu, (Bytes{0x83, 11}));
+    // m1 completes a round again while m2 stays silent: m1 is back, the group waits for both.
+    feed(0, readings_at(16, 1));
+    const Bytes back = ask(1, read_request(3, 100, 2)).pdu;
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(float_at(back, 100, 100, WordOrder::CDAB), readings_at(16, 1).voltage);
+    EXPECT_EQ(ask(2, read_request(3, 100, 2)).pdu, (Bytes{0x83, 11}));
+    EXPECT_EQ(ask(50, read_request(3, 100, 4)).pdu, (Bytes{0x83, 11}));
+    feed(1, swapped);
+    EXPECT_EQ(ask(50, read_request(3, 100, 4)).pdu.size(), 10u);
 }
 
 TEST(RequestFrames, AStreamIsCutIntoWholeRequestsPipelinedOrCutShort) {
@@ -301,12 +316,17 @@
     EXPECT_EQ(second.unit, 7);
     EXPECT_EQ(second.pdu[0], 4);
     EXPECT_EQ(cut_frame(Framing::Tcp, tcp.data() + 24, tcp.size() - 24).kind, CutFrame::Kind::Incomplete);
-    // Refused: a protocol id of 1, a length of 256, and a length of 1 that leaves room for the
-    // unit but no function.
+    // Wherever the first request is cut, inside its header too, the rest is waited for.
+    for (std::size_t size = 0; size < first.length; ++size) {
+        EXPECT_EQ(cut_frame(Framing::Tcp, tcp.data(), size).kind, CutFrame::Kind::Incomplete) << size << " bytes";
+    }
+    // Refused: a protocol id of 1, a length of 256, a length of 1 that leaves room for the unit
+    // but no function, and a length of 0 that does not even hold the unit.
     const Bytes wrong_protocol = {0, 1, 0, 1, 0, 6, 1, 3, 0, 100, 0, 2};
     const Bytes too_long = {0, 1, 0, 0, 1, 0, 1, 3};
     const Bytes no_pdu = {0, 1, 0, 0, 0, 1, 1};
-    for (const Bytes* bad : {&wrong_protocol, &too_long, &no_pdu}) {
+    const Bytes no_unit = {0, 1, 0, 0, 0, 0, 1};
+    for (const Bytes* bad : {&wrong_protocol, &too_long, &no_pdu, &no_unit}) {
         EXPECT_EQ(cut_frame(Framing::Tcp, bad->data(), bad->size()).kind, CutFrame::Kind::Malformed);
     }
     // RTU: a request is as long as its function says, its CRC checked.
@@ -318,7 +338,9 @@
     ASSERT_EQ(whole.kind, CutFrame::Kind::Whole);
     EXPECT_EQ(whole.length, 8u);
     EXPECT_EQ(whole.unit, 1);
-    EXPECT_EQ(cut_frame(Framing::Rtu, rtu.data(), 5).kind, CutFrame::Kind::Incomplete);
+    for (std::size_t size = 0; size < whole.length; ++size) {
+        EXPECT_EQ(cut_frame(Framing::Rtu, rtu.data(), size).kind, CutFrame::Kind::Incomplete) << size << " bytes";
+    }
     Bytes corrupt = rtu;
     corrupt[3] ^= 1;
     EXPECT_EQ(cut_frame(Framing::Rtu, corrupt.data(), corrupt.size()).kind, CutFrame::Kind::Malformed);
@@ -463,6 +485,28 @@
         EXPECT_EQ(a[0] << 8 | a[1], static_cast<int>(0x100 + i));
         EXPECT_EQ(a[9] << 8 | a[10], static_cast<int>(100 + i));
     }
+    close(s);
+}
+
+TEST(ModbusServer, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    CountingServer served;
+    const int s = connect_to(served.port);
+    ASSERT_GE(s, 0);
+    // One send holds a whole request and the first five bytes of the next, cut inside its header;
+    // the rest is sent only after the first answer came, so no sleep is needed to keep them apart.
+    Bytes begun = tcp_read(1, 1, 120, 1);
+    const Bytes next = tcp_read(2, 1, 121, 1);
+    begun.insert(begun.end(), next.begin(), next.begin() + 5);
+    ASSERT_EQ(send(s, begun.data(), begun.size(), MSG_NOSIGNAL), 17);
+    const Bytes first = receive(s, 11);
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first[10], 120);
+    ASSERT_EQ(send(s, next.data() + 5, next.size() - 5, MSG_NOSIGNAL), 7);
+    const Bytes second = receive(s, 11);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[1], 2);
+    EXPECT_EQ(second[10], 121);
     close(s);
 }
 
@@ -547,5 +591,18 @@
     const Bytes answer = receive(s, 7);
     ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(answer[0], 1);
+    // The unit-1 frame with one bit of its start flipped no longer fits its CRC: its connection is
+    // closed without an answer, and the first one is still served.
+    Bytes corrupt(frames.begin() + 8, frames.end());
+    corrupt[3] ^= 1;
+    const int damaged = connect_to(served.port);
+    ASSERT_GE(damaged, 0);
+    ASSERT_EQ(send(damaged, corrupt.data(), corrupt.size(), MSG_NOSIGNAL), 8);
+    bool closed = false;
+    EXPECT_TRUE(receive(damaged, 1, &closed).empty());
+    EXPECT_TRUE(closed);
+    close(damaged);
+    ASSERT_EQ(send(s, frames.data() + 8, 8, MSG_NOSIGNAL), 8);
+    EXPECT_EQ(receive(s, 7).size(), 7u);
     close(s);
 }
